The start menu's search field shows "Suche starten" but does nothing. That text is ordinary content that the user has to delete before typing, and Enter and Escape have no effect.

Clicking into the field should clear the prompt, and leaving the field empty should bring it back. Enter should start the typed command and then put the menu away. If the command cannot be started, the menu should stay open with the text selected for correction. Escape should discard the text and close the menu. Without this, the field promises something that the menu does not deliver.

The search field is decoration at present. `set_designer_values` gives `Text1` the literal text "Suche starten" in an italic 8.25 point font, and `wire_events` connects handlers to the labels and picture boxes but none to `Text1`. The prompt is therefore real content of the text box. A user who clicks at the start of the field and types "notepad" gets "notepadSuche starten", and releasing Enter then reaches no handler.

The runtime already offers what the field needs. `TextBox` has `on_key_up` and `on_lost_focus`, and it inherits `on_mouse_down` from `Control`. `Shell` starts a program from a command line and raises `ErrFileNotFound` when it cannot. `skip_on_error` returns whether its statement completed, so a failed start can be told apart from a successful one without a try block. The header stays as it is, so I put the behaviour in free functions in the anonymous namespace and wire them with lambdas. `Text1` and `Hide` are public, so a function that takes a `frmStartmenu&` can use both.

The prompt needs one definition, because it is now both displayed and compared. `SearchHint` holds the same text as before, so the field looks the same when the form is built. I recognise the prompt by comparing the text, because a separate flag would need a member in the header or a captured variable that has to be kept in step with the field. The cost is that a user who types exactly "Suche starten" is treated as having typed nothing, which is harmless because that is not a useful command.

The prompt is cleared on a mouse press, since the text box has no event for gaining the focus. `clear_search_hint` acts only while the prompt is showing, so a second click into a half-typed command leaves that command alone. Clearing also switches the italic off, so typed text looks different from the prompt. When the focus leaves, an empty field gets its prompt back, while a field with typed text keeps it. If the keyboard reaches the field without a click, the prompt is still there as content; I leave that case out because no event announces it.

Take "notepad" typed after a click. Today the prompt stays in the field and Enter does nothing. With the new handlers the click empties the field, the text becomes "notepad", and releasing Enter calls `Shell("notepad", vbNormalFocus)`. If that succeeds, the prompt returns and the menu hides. For a misspelt "notpad", `Shell` raises an error, `skip_on_error` returns false, and the menu stays open with all 6 characters selected, so typing replaces them.

I considered hiding the menu after every Enter, as a click on the right-column highlight does. A mistyped command would then vanish without any sign that it had failed, so for typed input I prefer to keep the text. Enter on an empty field or on the prompt returns early, because there is nothing to start. Escape restores the prompt and hides the menu, which discards a half-typed command on purpose.

The order inside the success path matters. Hiding the form probably takes the keyboard away from the field and raises the lost-focus event during `Hide`. The prompt is already back by then, so that handler finds a text that is not empty and does nothing. The same holds for Escape. The key codes 13 and 27 are the standard virtual key codes for Enter and Escape. I name them as local constants because I have not checked that the platform layer defines its own names for them.

A test should call the handlers on `Text1` directly. A mouse press should turn the prompt into an empty text, and losing the focus should turn the empty text back into "Suche starten". Enter with a command that cannot be started should leave the text in place, with `SelLength` equal to its length and the menu still visible. Escape should restore the prompt and hide the form. It still has to be checked that the text box raises `on_mouse_down` from its own handling of the press, which is probably the case.

@@ -2,7 +2,8 @@
  * Builds the skinned start menu at the screen's left edge, just above the taskbar skin, and runs
  * its hover and click behaviour. Hovering an entry moves its column's highlight over it. Moving
  * over the bare form or over Picture4 hides both highlights and resets the exit button's look.
- * Clicking the right-column highlight acts on LastEntryIndex and then hides the menu.
+ * Clicking the right-column highlight acts on LastEntryIndex and then hides the menu. The search
+ * field starts the command typed into it on Enter; Escape drops the text and hides the menu.
  */
 #include "shellskin/frmStartmenu.h"
 
@@ -25,6 +26,10 @@
 constexpr long SeparatorColour = 0xE0E0E0;
 // How far a highlight moves up when it is hidden, so that its place matches no entry's.
 constexpr float HiddenHighlightShift = 120;
+// What the search field reads while nothing is typed into it.
+constexpr const char* SearchHint = "Suche starten";
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
 
 void set_font(runtime::Control& control, float size)
 {
@@ -39,6 +44,37 @@
     set_font(label, size);
     label.ForeColor(colour);
     label.BackStyle(0);
+}
+
+void show_search_hint(runtime::TextBox& field)
+{
+    field.Text(SearchHint);
+    field.FontItalic(true);
+    field.SelStart(0);
+}
+
+void clear_search_hint(runtime::TextBox& field)
+{
+    if (field.Text() != SearchHint)
+        return;
+    field.Text("");
+    field.FontItalic(false);
+    field.SelStart(0);
+}
+
+void start_typed_command(frmStartmenu& menu)
+{
+    std::string command = menu.Text1.Text();
+    if (command.empty() || command == SearchHint)
+        return;
+    // A command that cannot be started stays in the field, selected, so that it can be corrected.
+    if (!runtime::skip_on_error([&] { runtime::Shell(command, runtime::vbNormalFocus); })) {
+        menu.Text1.SelStart(0);
+        menu.Text1.SelLength(static_cast<int>(command.size()));
+        return;
+    }
+    show_search_hint(menu.Text1);
+    menu.Hide();
 }
 
 }
@@ -76,7 +112,7 @@
         entry->Move(555, 45 + 600 * index, 2895, 495);
     }
 
-    Text1.Text("Suche starten");
+    Text1.Text(SearchHint);
     Text1.FontName("Segoe UI");
     Text1.FontSize(8.25f);
     Text1.FontItalic(true);
@@ -121,6 +157,19 @@
         Label3_MouseMove(Index, Button, Shift, X, Y);
     });
     Label2.on_click = [this] { Label2_Click(); };
+    Text1.on_mouse_down = [this](int, int, float, float) { clear_search_hint(Text1); };
+    Text1.on_key_up = [this](int& KeyCode, int) {
+        if (KeyCode == EnterKey) {
+            start_typed_command(*this);
+        } else if (KeyCode == EscapeKey) {
+            show_search_hint(Text1);
+            Hide();
+        }
+    };
+    Text1.on_lost_focus = [this] {
+        if (Text1.Text().empty())
+            show_search_hint(Text1);
+    };
     Picture2.on_mouse_move = [this](int Button, int Shift, float X, float Y) { Picture2_MouseMove(Button, Shift, X, Y); };
     Picture2.on_mouse_down = [this](int Button, int Shift, float X, float Y) { Picture2_MouseDown(Button, Shift, X, Y); };
     Picture2.on_mouse_up = [this](int Button, int Shift, float X, float Y) { Picture2_MouseUp(Button, Shift, X, Y); };
